The shell tests announce in their opening comment that they cover the start-up date, but no test reads that date. A window that starts with an empty, wrong or badly formatted date would pass unnoticed, and that date is what the saved report prints. Please check that a new window carries the current day as year, month and day in the form 2024年05月07日, with either a point or a comma as decimal separator. The date should also still be the same after About, Calculate, choosing Option2 or Option4, and a refused entry in Text5.

The opening comment of this test class promises three subjects: About, Exit and the close box, and the start-up date. The private slots cover the first two, with names such as exitEndsAtOnce and nothingQueuedRunsAfterClosing, but none of them concerns a date. The gap matters because the form exposes the value through reportDate(), and the model documents it as the day the program started. That text ends up in the saved report, so a mistake in it reaches a document that the user keeps.

Suppose the window starts on 7 May 2024. The documented form, yyyy年mm月dd日, gives 2024年05月07日. If the form produced 2024年5月7日, or an empty string, the present tests would still pass, because nothing compares the value. With the new startDateIsToday, both wrong values differ from the expected text and the test fails. QVERIFY2 prints the offending string, so the cause is readable straight from the failure.

The expected text comes from a small helper, DateText, which formats a QDate with yyyy年MM月dd日. Qt uses the capital MM for the month, since the lower-case mm means minutes in its format strings, so the helper cannot copy the documented pattern letter for letter. I prefer an exact comparison to a regular expression. A pattern would accept any well-formed date, including yesterday's or one with month and day swapped, and those are precisely the mistakes worth catching.

Midnight is the one awkward moment. If the test read the clock once and the window were built just after the day changed, a correct program would fail. I therefore take QDate::currentDate() immediately before and immediately after constructing FormHarness, and accept either day. On an ordinary run both days are equal and the check is as strict as a single comparison. Across midnight it allows the two days that can be right and no third one.

I run the same check with a point and with a comma as the decimal separator. The separator has nothing to do with the date, but the FormModel constructor takes the report date and the decimal separator as two neighbouring std::string parameters. Swapping them would compile without complaint. With the comma row, such a mistake would give a date of "," where the test expects something like 2024年05月07日. FormHarness already accepts the separator as a constructor argument, so this costs only a data function with two rows.

The second question is whether the date survives what the user does. aboutShowsInformationBox already clicks Command4 twice and then checks that Text16 is still "0" and that the input is not invalid. The date belongs among those untouched values, so I read reportDate() before the clicks and compare it after them. A separate About case in the new test would only repeat the same set-up.

The remaining actions go into startDateStays, one row each, every row with a fresh window. Calculate runs Command1_Click, Option2 and Option4 are clicked like any radio button, and the last row leaves abc in Text5. Separate windows keep the rows independent, so a failure names the action that disturbed the date. The option rows also verify isChecked(), and the refused row verifies inputInvalid(). Without those checks, a click that had no effect or an entry that was accepted would let the date comparison pass while proving nothing.

For Calculate I deliberately do not state how the calculation ends. With the start values it may complete or may stop with a warning, and which of the two happens is a matter for the calculation's own tests. The date has to be the same in either case, and a box is harmless because the harness uses fake dialogs that return at once. Asserting a particular outcome here would tie a test about the date to numbers that it has no interest in.

There is a limit to the before-and-after comparison. If an action read the clock again and stored the new day, the text would be identical unless midnight fell in between, so the test would not notice. It does catch an action that clears the date, overwrites it or changes its format. Catching a second reading of the clock would need a way to give the form a different day, and the form's constructor offers only the dialogs, the separator and a parent. Changing the program for that goes beyond what these tests need.

Nothing else has to move. The only new header is QDate, which belongs to the Qt Core module that the tests already use. The helper sits in an unnamed namespace, so it cannot clash with other test files, and the opening comment becomes accurate as it stands. The one new assertion in the About test adds to the existing ones and loosens none of them.

@@ -1,6 +1,15 @@
 // About, Exit and the close box, and the start-up date.
 #include "about_text.h"
 #include "form_harness.h"
+
+#include <QDate>
+
+namespace {
+// A day as the report prints it: month and day always have two digits.
+QString DateText(const QDate &day) {
+    return day.toString(QStringLiteral("yyyy年MM月dd日"));
+}
+} // namespace
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -12,6 +21,10 @@
     void exitEndsAtOnce_data();
     void exitEndsAtOnce();
     void nothingQueuedRunsAfterClosing();
+    void startDateIsToday_data();
+    void startDateIsToday();
+    void startDateStays_data();
+    void startDateStays();
 };
 
 void ShellTest::aboutTextHasItsNineLines() {
@@ -40,6 +53,7 @@
     // Text5 has the focus before About is clicked twice. The focus must end on Command4, Text16
     // must stay "0" and no input may be marked invalid, so About runs no calculation.
     h.text(5)->setFocus(Qt::TabFocusReason);
+    const QString startDate = h.form->reportDate();
     for (int i = 0; i < 2; ++i) {
         QTest::mouseClick(h.command(4), Qt::LeftButton);
         FormHarness::settle();
@@ -53,6 +67,7 @@
     QCOMPARE(h.focusName(), QStringLiteral("Command4"));
     QCOMPARE(h.text(16)->text(), QStringLiteral("0"));
     QVERIFY(!h.form->inputInvalid());
+    QCOMPARE(h.form->reportDate(), startDate);
 }
 
 void ShellTest::aboutBlockedWhileInputInvalid() {
@@ -120,5 +135,50 @@
     QVERIFY(h.dialogs.shown.isEmpty());
 }
 
+void ShellTest::startDateIsToday_data() {
+    QTest::addColumn<QString>("separator");
+    // The decimal separator must not find its way into the date.
+    QTest::newRow("point") << QStringLiteral(".");
+    QTest::newRow("comma") << QStringLiteral(",");
+}
+
+void ShellTest::startDateIsToday() {
+    QFETCH(QString, separator);
+    // Midnight may pass while the window is made, so the day before and the day after are both right.
+    const QDate before = QDate::currentDate();
+    FormHarness h(separator.toStdString());
+    const QDate after = QDate::currentDate();
+    const QString date = h.form->reportDate();
+    QVERIFY2(date == DateText(before) || date == DateText(after), qPrintable(date));
+}
+
+void ShellTest::startDateStays_data() {
+    QTest::addColumn<QString>("what");
+    for (const char *what : {"Calculate", "Option2", "Option4", "field refused"}) {
+        QTest::addRow("%s", what) << what;
+    }
+}
+
+void ShellTest::startDateStays() {
+    QFETCH(QString, what);
+    FormHarness h;
+    const QString date = h.form->reportDate();
+    if (what == "Calculate") {
+        // However the calculation ends, the date is not its business.
+        h.form->Command1_Click();
+    } else if (what == "Option2") {
+        h.option(2)->click();
+        QVERIFY(h.option(2)->isChecked());
+    } else if (what == "Option4") {
+        h.option(4)->click();
+        QVERIFY(h.option(4)->isChecked());
+    } else {
+        h.typeAndLeave(5, QStringLiteral("abc"));
+        QVERIFY(h.form->inputInvalid());
+    }
+    FormHarness::settle();
+    QCOMPARE(h.form->reportDate(), date);
+}
+
 QTEST_MAIN(ShellTest)
 #include "test_shell.moc"
